The test of the device-format conversion covers only one- and two-channel devices, and it changes the rate only of a mono clip. The sound device may open with more channels, and the conversion promises what each channel gets. Please pin down mono and stereo clips on devices with more than two channels, and a stereo clip whose rate is doubled, so that a channel mix-up there fails a test.

The table in this test describes each case by rate, channel count and expected samples, and the loop always converts the clip `mono`. Its three cases ask for one or two channels. The stereo clip is declared only after the loop and is converted at 22050 Hz, which is its own rate, to one and to two channels. So nothing here interpolates a stereo clip, and nothing asks for a third channel. Both matter in the game, because the mixer backend asks for stereo but takes whatever channel count the device opens with. Its interface states the rule: mono goes to every channel, while a stereo clip fills the first two and its left side goes to any further ones.

I put the clip into `Case` and declare `stereo` beside `mono`, so one table and one loop serve both clips. A second loop just for stereo would repeat the size check and the sample comparison. Separate `EXPECT_EQ` calls on whole vectors would fit the same-rate cases, but interpolated values depend on when rounding happens. The loop already allows a difference of 1 per sample, which is the right tolerance here. The trace message now has to name the clip as well, because two cases can otherwise share the same rate and channel count.

The stereo clip has the frames (0.5, -0.5) and (0.25, 0.75). For three channels at 22050 Hz the expected samples are 16384, -16384, 16384 and then 8192, 24575, 8192. If the right side were repeated instead of the left, the third sample would be -16384 and the case would fail. Under the present lines such a mistake goes unnoticed, since no case asks for a third channel.

At 44100 Hz with two channels, the frame halfway between the two is (0.375, 0.125), which comes to about 12288 and 4096. An interpolation that took the neighbouring sample instead of the same side of the next frame would blend 0.5 with -0.5 and give about 0 for the left. The last frame is held once there is no later one to interpolate towards, just as the existing mono case ends with -32767 repeated, so 8192 and 24575 appear twice. The four-channel case at 44100 Hz combines both rules: its second frame is 12288, 4096, 12288, 12288. The mono clip at four channels simply repeats each of its samples four times, including the held limits 32767 and -32767.

The existing mono cases keep their rates, channel counts and expected values, and the checks after the loop still use the same stereo samples. The conversion is a static function, so these cases need no sound device with that many channels. I take the expected values from the interface's stated rule and the mono cases. I have not checked them against the conversion's body, but they should hold there as it stands.

@@ -77,25 +77,41 @@
     using engine::AudioClip;
     using engine::MixerAudioBackend;
     const auto mono = AudioClip::FromFloat("Ramp", 22050, 1, {0.0f, 0.5f, 1.0f, -2.0f});
+    const auto stereo = AudioClip::FromFloat("Sides", 22050, 2, {0.5f, -0.5f, 0.25f, 0.75f});
     struct Case {
+        engine::ClipRef clip;
         int rate, channels;
         std::vector<int16_t> expected;
     } cases[] = {
-        {22050, 1, {0, 16384, 32767, -32767}},  // same rate: the samples themselves
-        {44100,
+        {mono, 22050, 1, {0, 16384, 32767, -32767}},  // same rate: the samples themselves
+        {mono,
+         44100,
          2,
          {0, 0, 8192, 8192, 16384, 16384, 24576, 24576, 32767, 32767, -16384, -16384, -32767,
-          -32767, -32767, -32767}},  // twice the rate, mono to both sides
-        {11025, 1, {0, 32767}},      // half the rate: every other frame
+          -32767, -32767, -32767}},    // twice the rate, mono to both sides
+        {mono, 11025, 1, {0, 32767}},  // half the rate: every other frame
+        {mono,
+         22050,
+         4,
+         {0, 0, 0, 0, 16384, 16384, 16384, 16384, 32767, 32767, 32767, 32767, -32767, -32767,
+          -32767, -32767}},  // mono to every channel
+        // Stereo: each side interpolated by itself, the left again past the second channel.
+        {stereo, 22050, 3, {16384, -16384, 16384, 8192, 24575, 8192}},
+        {stereo, 44100, 2, {16384, -16384, 12288, 4096, 8192, 24575, 8192, 24575}},
+        {stereo,
+         44100,
+         4,
+         {16384, -16384, 16384, 16384, 12288, 4096, 12288, 12288, 8192, 24575, 8192, 8192, 8192,
+          24575, 8192, 8192}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
-        std::vector<int16_t> got = MixerAudioBackend::DeviceSamples(*mono, c.rate, c.channels);
+        SCOPED_TRACE(testing::Message() << c.clip->name() << " at " << c.rate << " Hz, "
+                                        << c.channels << " channels");
+        std::vector<int16_t> got = MixerAudioBackend::DeviceSamples(*c.clip, c.rate, c.channels);
         ASSERT_EQ(got.size(), c.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.expected[i], 1) << "sample " << i;
     }
-    const auto stereo = AudioClip::FromFloat("Sides", 22050, 2, {0.5f, -0.5f, 0.25f, 0.75f});
     EXPECT_EQ(MixerAudioBackend::DeviceSamples(*stereo, 22050, 1), (std::vector<int16_t>{0, 16384}))
         << "a mono device hears both sides";
     const auto sides = MixerAudioBackend::DeviceSamples(*stereo, 22050, 2);
